While "更新全部" works through the bookshelf, there is a short pause after each novel before the next one starts. In that pause the window claims to be idle: the buttons no longer stop the run, so a click on downallb meant as a stop starts it over from the first novel. "更新全部" in the menu does the same, and the "重新下载" commands are accepted although they are refused a moment earlier. The whole run should count as updating until it ends or is stopped: the buttons stop it, and the menu commands give their usual busy notice.

The trouble starts in enddown(), which runs after every novel. It sets runningId_ to 0, passes false to setUpdateRunning on both bookshelf_ and chapters_, and calls setButtons(false). That is right for a single update. During "更新全部", however, downtime_ is still active, and its next tick starts the next novel through downtimeTimer(). Between the two, every indicator reports an idle program although the run is not over.

The buttons decide by picture. downallbClick() calls stopdown() only when downb_ carries kRunningImage, and otherwise sets cursor_ to 0 and starts downtime_. Suppose the run has just finished the novel at position 2, so cursor_ is 2 and the picture is 4. A click meant as a stop then sets cursor_ back to 0, and the run begins again. With the picture left at 5 in the pause, the same click reaches stopdown(), which stops downtime_, and no further novel starts.

The menu commands have the same hole, because their guards ask only updateRunning(). In the pause N16Click() passes its guard and also resets cursor_ from 2 to 0, where it should show kBusy and leave cursor_ at 2. N73Click() and N74Click() show kBusyHere while a novel is being updated, but in the pause they start an update of their own in the middle of the run.

The fact I need already exists: downtime_ is started when the run begins and stopped when no novel is left or when stopdown() is called. It keeps ticking while a novel is updated, since downtimeTimer() simply returns in that case. A small file-local function that asks whether the timer is active is therefore enough, and no second flag has to be kept in step with it. I don't want to widen updateRunning() itself. downtimeTimer() returns early on it, so if it were true for the whole run, the next novel would never start.

enddown() then passes on whether the run continues, instead of a fixed false, to the bookshelf, the chapter list and the buttons. After a single update the timer is inactive, so all three still get false. The start has to match, because there is a wait before the first tick too. N16Click() sets the two flags and the running picture as soon as the timer is started, and downallbClick() hands over to it so that the start is written once. A second click on downallb before the first tick now stops the run, as it already does after that tick. If a window has no downb, the picture probably never reads as running, and downallb then gives the kBusy notice in mid-run instead of resetting cursor_.

Setting the flags for the whole run means they must be cleared on every way out. stopdown() calls enddown() only when an update is running, so a stop in the pause would leave the bookshelf and the chapter list refusing their commands until a later update ended. stopdown() therefore clears both flags itself. The other way out is the last tick, which finds no novel: it stops the timer, and now clears the flags and the buttons as well. I don't call stopdown() there, because it also overwrites panel 1 and hides downsb_, and a listFailure_ text kept by the last novel has to stay in sight.

The bookshelf now holds its running flag while nextNovelToUpdate() is called. That flag is meant to keep other updates from being started there, so it probably doesn't affect the search, but this should be checked. startdown() still accepts a novel in the pause, so code that calls it directly gets what it gets today. The status bar also still hides after each novel that got its chapter list.

A test should start a run over two novels and let the first one end. In the pause it should find picture 5 on both buttons and bookshelf_.updateRunning() true, and see N16Click() answer with kBusy while cursor() keeps its value. A click on downallb should then leave downtime inactive, the picture at 4 and the bookshelf flag false. A second case should let the run finish by itself and check the same idle state after the last tick.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Button pictures: 4 idle, 5 while an update runs (the button then stops it).
+// Button pictures: 4 idle, 5 while an update or "更新全部" runs (the button then stops it).
 constexpr int kIdleImage = 4;
 constexpr int kRunningImage = 5;
+
+// "更新全部" is under way: downtime ticks from its start until no novel is left or it is
+// stopped, also in the pause between two novels, when no update is running.
+bool updatingAll(const QTimer* downtime) { return downtime && downtime->isActive(); }
 
 const QString kBusy = QStringLiteral("当前有小说正在更新，不可以同时更新多本小说!");
 const QString kBusyHere = QStringLiteral("当前下载更新进程执行中，不可以执行该操作!");
@@ -202,15 +206,17 @@
     const int bookid = current_ ? current_->bookid() : 0;
     if (current_) current_->stop();
     runningId_ = 0;
-    bookshelf_.setUpdateRunning(false);
-    chapters_.setUpdateRunning(false);
+    // Between two novels of "更新全部" the program still counts as updating.
+    const bool more = updatingAll(downtime_);
+    bookshelf_.setUpdateRunning(more);
+    chapters_.setUpdateRunning(more);
     // The node is looked up now: the novel may have gone while it was updated.
     if (TPItem* node = bookid ? bookshelf_.getbn(bookid) : nullptr) {
         checkredrawmulu(bookid);
         bookshelf_.redrawbookx(bookid, node);
         bookshelf_.setUpdating(bookid, false);
     }
-    setButtons(false);
+    setButtons(more);
     // A novel left without its chapter list keeps the reason in sight until the next update.
     if (!listFailure_.isEmpty()) {
         setPanel(1, listFailure_);
@@ -223,6 +229,9 @@
 void UpdateControl::stopdown() {
     if (downtime_) downtime_->stop();
     if (updateRunning()) enddown();
+    // Stopped between two novels there is no update to end: the commands are freed here.
+    bookshelf_.setUpdateRunning(false);
+    chapters_.setUpdateRunning(false);
     setPanel(1, fromGbk(TThreadDown::stoppedText()));
     setButtons(false);
     if (downsb_) downsb_->hide();
@@ -280,19 +289,23 @@
         stopdown();
         return;
     }
+    N16Click();
+}
+
+void UpdateControl::N14Click() { bookshelf_.N14Click(); }
+
+void UpdateControl::N16Click() {
+    if (updateRunning() || updatingAll(downtime_)) {
+        tsxx(kBusy, root_);
+        return;
+    }
     cursor_ = 0;
-    if (downtime_) downtime_->start();
-}
-
-void UpdateControl::N14Click() { bookshelf_.N14Click(); }
-
-void UpdateControl::N16Click() {
-    if (updateRunning()) {
-        tsxx(kBusy, root_);
-        return;
-    }
-    cursor_ = 0;
-    if (downtime_) downtime_->start();
+    if (!downtime_) return;
+    downtime_->start();
+    // Updating from now on, not only from the first tick: the buttons stop it.
+    bookshelf_.setUpdateRunning(true);
+    chapters_.setUpdateRunning(true);
+    setButtons(true);
 }
 
 void UpdateControl::N15Click() { stopdown(); }
@@ -304,7 +317,7 @@
         tsxx(QStringLiteral("当前没有选中任何章节!"), root_);
         return;
     }
-    if (updateRunning()) {
+    if (updateRunning() || updatingAll(downtime_)) {
         tsxx(kBusyHere, root_);
         return;
     }
@@ -314,7 +327,7 @@
 void UpdateControl::N74Click() {
     const int bookid = chapters_.currentNovel();
     if (!bookid) return;
-    if (updateRunning()) {
+    if (updateRunning() || updatingAll(downtime_)) {
         tsxx(kBusyHere, root_);
         return;
     }
@@ -329,6 +342,10 @@
         return;
     }
     if (downtime_) downtime_->stop();
+    // No novel is left: idle again. The status bar stays as the last update left it.
+    bookshelf_.setUpdateRunning(false);
+    chapters_.setUpdateRunning(false);
+    setButtons(false);
 }
 
 }  // namespace lumo::ui
